GrabDib can return the wrong picture when some decoded frames carry no time stamp. Such a frame always replaces the one kept so far, however far past the requested time it lies, so the result can be a later frame or even the last one of the stream. The grab should pick the frame on screen at the requested time, judging unstamped frames by the stream's frame rate where it is known.

The lambda `take` in GrabDib keeps the last frame that starts at or before `time`, and it sets `done` only when `best_effort_timestamp` is valid and greater than `time`. If the stamp is AV_NOPTS_VALUE, both comparisons are skipped, so the frame overwrites `best` and the loop goes on. The comment in the lambda even states this. An unstamped frame can therefore never end the search, and a run of them pushes the result past the moment the caller asked for. The header promises the frame whose display interval holds `time`, so this is a wrong result and not merely a rough one.

Take frames that really start at 0, 40, 80 and 120, where the middle two have no stamp, with a `time` of 50. Today 0 is kept, then the second frame, then the third, and only 120 sets `done`. The third frame comes back although it starts at 80. If the fourth frame and all later ones are unstamped too, the last frame of the stream comes back. With a frame duration of 40, the second frame is now taken to start at 40 and is kept. The third is taken to start at 80, which is past 50, so the search ends with the second frame in `best`.

The information needed is already at hand. `StreamInfo` holds `frameDuration`, and the demuxer reports through `LastKeyTime` where the last seek landed, which is a sensible start for a first frame without a stamp. After that, each frame's start plus the duration gives `expected` for the next one, and a real stamp always wins, so an estimate cannot drift beyond the next stamped frame. I considered ignoring unstamped frames altogether, but then the example would return the frame at 0, and a stream without stamps would yield no picture. Counting packets instead would be less reliable, because the decoder passes over damaged ones and may hand pictures back in another order.

Some edges need care. `frameDuration` is probably 0 when the rate is unknown. An unstamped frame then shares the start of the frame before it and still replaces it, as it does today. When the seek finds no key frame, `LastKeyTime` gives the requested time itself, so an unstamped first frame is kept and, with a known rate, an unstamped second one ends the search. In a stream with a variable rate the estimate can be off, but it is still closer than letting every such frame through. With a start always available, the two checks against `time` collapse into one, and the first frame is still kept even if it starts late.

For frames that all carry stamps the choice is unchanged: 0, 40 and 80 with a `time` of 50 still give 40. A test should pin that down next to a stream with missing stamps, asking for a time between two unstamped frames and comparing the picture with the expected one. A second request past the end should still give the last frame.

@@ -3,7 +3,8 @@
  * as a BMP file. Open must succeed first, since GrabDib reads through the demuxer it creates.
  * GrabDib then seeks to a key frame, feeds that stream's packets to a decoder and scales the
  * chosen frame to the size asked for. The decoder stays open between grabs from one stream, so it
- * is flushed after each seek.
+ * is flushed after each seek. Frames that come out without a time stamp are placed by the stream's
+ * frame duration.
  */
 #include "frame_grab.h"
 
@@ -75,26 +76,29 @@
   FramePtr best(av_frame_alloc()), frame(av_frame_alloc());
   if (!best || !frame) return false;
   bool have = false, done = false, draining = false;
+  // Where a frame without a time stamp is taken to start: the first one at the key frame the seek
+  // found, a later one a frame duration after the start of the frame before it. With a duration of
+  // 0 it shares that frame's start and so replaces it.
+  const std::int64_t frameDuration = Streams()[stream].frameDuration;
+  std::int64_t expected = demux_->LastKeyTime();
   // The last frame starting at or before the time; the first one when all start later.
   auto take = [&]() {
     // With frames at 0, 40 and 80 and a time of 50, 0 and then 40 are kept, and 80 sets done
-    // without replacing 40. A frame without a time stamp replaces the kept one and the search goes
-    // on.
+    // without replacing 40. The same comes out when 40 and 80 have no time stamps but the frame
+    // duration is 40.
     for (;;) {
       const int rc = decoder_.Receive(frame.get());
       if (rc <= 0) return rc;
       const std::int64_t pts = frame->best_effort_timestamp;
-      if (have && pts != AV_NOPTS_VALUE && pts > time) {
-        done = true;
-        return 1;
+      const std::int64_t start = pts != AV_NOPTS_VALUE ? pts : expected;
+      expected = start + frameDuration;
+      done = start > time;
+      if (!done || !have) {
+        av_frame_unref(best.get());
+        av_frame_move_ref(best.get(), frame.get());
+        have = true;
       }
-      av_frame_unref(best.get());
-      av_frame_move_ref(best.get(), frame.get());
-      have = true;
-      if (pts != AV_NOPTS_VALUE && pts > time) {
-        done = true;
-        return 1;
-      }
+      if (done) return 1;
     }
   };
   while (!done) {
